When the user scrolls for older conversations, the additional rows appear in the list but are not saved to the local cache. They can therefore be missing when the list is next shown from the cache. Save newly listed conversations that have something to display. Also look up the missing peer of direct conversations that arrive on those later pages, so they do not stay nameless.

In `loadMore()`, the answered page goes through `seedUnread`, its ids enter `pagedIds_`, and the rows are joined to `state().items` by `dedupById`. After `setState`, the only cache work is `deleteByIds` for the rows in `gone`, and `gone` is filled only when `page.hasMore` is false. A conversation that enters the list through a later page is therefore never written by this function. The cache exists so that the list can show at start-up before the service answers, so this is a real loss. The function also starts no lookup for a direct conversation that the service returned without a peer.

Take a list holding `a` and `b`, and a page with `hasMore` true that brings `b`, `c` titled "Team", and `d`, a direct conversation with no peer and no title. At present the list becomes `a`, `b`, `c`, `d` in display order, `gone` stays empty, and the cache receives nothing. With the change, the list is built the same way, `c` is upserted, `b` is left alone because it is already listed, and `d` is left out because `worthCaching` rejects it. `backfillPeerlessDirectRows()` then starts and should ask for `d`. That path probably caches the row once its peer is known, which is why I want both steps together.

I considered calling `persistAll(rows)`, but it hands the whole list to the cache for every page, although only a few rows are new. One task that awaits the upserts one after another is also unattractive: an incoming message could update a row's cached copy while that row is still waiting its turn, and the older page copy would then overwrite it. Calling `cacheUpsert` for each new row straight away issues all the writes at once, before later events can add theirs. It also follows the existing best-effort handling, with a failure text of its own.

The comparison must use `state().itemsById` after both waits, not `asked`. A message may have put a conversation into the list while the page was loading, and that listed copy is the one `dedupById` keeps, so the page's copy must not reach the cache. The lookup also has to happen before `setState`, since afterwards every page row is listed. A page that repeats an id should yield one write, from the first occurrence, which matches the row `dedupById` keeps. The new rows cannot collide with the deletion, because their ids are already in `pagedIds_` and `goneRows` receives that set as `seen`.

A caller will notice additional cache writes and, for peerless direct conversations, additional requests after `loadMore()`. The backfill runs unawaited, so `loadMore()` does not wait for those answers. A test should load a second page with one titled new row, one already listed row and one row with neither peer nor title, then check that only the titled row is written at first. A second test should give the peerless conversation a peer in the service's single-conversation answer and check that the listed row receives it.

@@ -20,6 +20,19 @@
 bool worthCaching(const Chat& chat)
 {
     return chat.peer.has_value() || !chat.title.isEmpty() || chat.type == u"self";
+}
+
+// The page's rows worth caching that the list does not hold yet, each id once.
+QList<Chat> unlistedRowsToCache(const QList<Chat>& page, const QHash<QString, Chat>& listed)
+{
+    QList<Chat> out;
+    QSet<QString> seen;
+    for (const Chat& chat : page) {
+        if (listed.contains(chat.id) || seen.contains(chat.id)) continue;
+        seen.insert(chat.id);
+        if (worthCaching(chat)) out.push_back(chat);
+    }
+    return out;
 }
 
 } // namespace
@@ -183,6 +196,8 @@
         QList<Chat> seeded = co_await seedUnread(page.conversations);
         if (!live()) co_return;
         for (const Chat& chat : seeded) pagedIds_.insert(chat.id);
+        // Compared with the list as it is now: a row that came in during the waits keeps its own copy.
+        const QList<Chat> unsaved = unlistedRowsToCache(seeded, state().itemsById);
         QList<Chat> rows = dedupById(state().items + seeded);
         QSet<QString> gone;
         // Only the last page proves a row absent from every page; before it, the row may lie further on.
@@ -193,6 +208,9 @@
         if (!gone.isEmpty() && deps_.cache)
             bestEffort(deps_.cache, deps_.cache->deleteByIds(std::vector<QString>(gone.begin(), gone.end())),
                        "[chats] cache delete failed: ");
+        // All issued at once, so that a later change of a row is written after its page copy.
+        for (const Chat& chat : unsaved) cacheUpsert(chat, "[chats] cache upsert after loadMore failed: ");
+        fireAndForget("chats.backfill", backfillPeerlessDirectRows());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         logFailure("[chats] loadMore failed: ", error);
